The tests for the export file open by promising that an export never replaces the database. Yet the refusals checked with a database in place are for things that are not regular files, and the database is a regular file. Please cover the promise itself: exporting onto the database must be refused when it is reached by its own name, a roundabout path, a symbolic link or a hard link, and it must stay intact. Ordinary files beside it, even an identical copy, must still be written, and a failed export must leave it alone. Losing the database would cost far more than a failed export.

The comment at the top of the tests says that the export file replaces its target whole or not at all, and never the database. The second half of that sentence has little behind it. The loop in `filesThatAreNotRegularAreRefused` passes `database` as the second argument of `open()`, but every path it tries must end in the message "is not a regular file". The database in that test is a regular file written by `WriteFile`, so it cannot be one of those targets.

This matters because the two refusals rest on different grounds. A FIFO or a directory can be turned away by its file type alone. The database has the same type as any good target, so only its identity tells it apart. A program that dropped the protected argument altogether would still satisfy the loop as it stands, because the type check alone gives the expected message for each path there.

The declaration of `ExportFile` states the rule precisely: the protected file is recognised by device and inode, whatever name or link it is reached by. Tests should therefore vary the name while the inode stays the same. Trying the database under its own name only would also pass for a plain comparison of two path strings, which is the weaker rule that a later simplification might slip back to.

I make the refusal test data-driven, with one row for each way of reaching the file. Qt Test then prints the row name when something fails, so a broken hard link case is not confused with a broken symbolic link case. A loop over paths, as in the existing test, would stop at the first failure and hide the later ones. Each row also gets a fresh temporary directory, so no row inherits damage from another.

The rows cover the file's own name, a path through `folder/..`, a symbolic link, a link to that link, a linked directory and a hard link. The hard link is the most telling of these. Resolving symbolic links turns `link.txt` into `zip.cvd`, but `folder/second.cvd` is already a fully resolved path and still names the same inode. Only a comparison of device and inode catches it.

One more row turns the pair around: the target is `zip.cvd`, while the protected file is given as `folder/second.cvd`. The name under which the program opened its database need not be the name the user picks in the export dialog, so the comparison must hold in both directions. I use the hard link for this row because it depends on nothing but the inode.

Take the target `folder/second.cvd` with `zip.cvd` protected. The present lines never try this combination, so a program that replaced the file there would go unnoticed. With the new row, `open()` must return false, `error()` must be 0, and both names must still read `database`. For a path that is merely similar, such as `copy.cvd` holding the same eight bytes, `open()` must return true, and the file must end up as `"a"` followed by CR LF.

I do not pin the wording of the refusal. The declaration promises that `errorText()` gives the reason in words and that `error()` is 0 for a target refused by these rules, but it does not give the sentence used for the database. So the test asks for a zero error number and a text that is not empty. Guessing at the exact sentence would make the test depend on something I have not established.

After a refusal, the test also calls `write()` and `close()` and expects both to fail. The existing loop already expects `close()` to fail after a refused `open()`, and it is worth holding the database case to the same standard. If a caller ignored the result of `open()` and carried on, no line could reach the database. The reason text is read before these calls, because each of them may set its own.

Comparing contents alone is not quite enough, since replacement happens by renaming a new file over the target. `IsSameFile` therefore checks that `zip.cvd` and `folder/second.cvd` still share a device and an inode. A rename over either name would separate them, even if the new file happened to hold the same bytes. The test also compares the entries of both directories, because the temporary file is created beside the target, and for the hard link that means inside `folder`.

A refusal that is too broad would be a fault as well, so a second test covers the targets that must go through. It exports to a byte-for-byte copy of the database and to a name that does not exist yet, both with the database protected. The copy rules out recognising the database by size or content. The new name matters because there is no inode to compare at that point, and the missing file must not be mistaken for the protected one.

The same test ends with the sequence a user would probably follow: pick the database by mistake, be refused, then pick another file. Here one `ExportFile` object handles both attempts, so it must be usable again after a refusal and must report error 0 once the second export is complete. The directory must then hold exactly `copy.cvd`, `new.txt` and `zip.cvd`, which also shows that no temporary file is left behind.

The write failure test needs the database too. At present it calls `file.open(path)` without a protected file and expects `out.txt` to be the sole entry afterwards. I place a database beside the target, pass it to `open()`, and check its contents once the failed export is discarded. The directory listing becomes `out.txt` and `zip.cvd`. The size limit of 4096 bytes, the expected EFBIG and the check of the old contents stay, so nothing that the test demanded before is given up. The database is written before the limit is set, and its eight bytes would fit under it anyway.

In the loop over irregular targets, I read the database after each refusal, so the file passed as protected is also shown to be untouched there. The links are built by one helper that returns false if any step fails, so a file system that cannot make them stops the test at its setup instead of giving a misleading result. No new include is needed for it: `unistd.h` declares `link()` and `sys/stat.h` declares `stat()`, and both are included already.

@@ -1,5 +1,6 @@
 // The export file's line format, and how the export file replaces its
-// target: whole or not at all, never the database, never a FIFO or device.
+// target: whole or not at all, never the database by whatever name or link it
+// is reached, never a FIFO or device.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -101,6 +102,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/out.txt";
     QVERIFY(WriteFile(path, "old contents\n"));
+    const QString database = dir.path() + "/zip.cvd";
+    QVERIFY(WriteFile(database, "database"));
     // A file size limit makes the writes fail (EFBIG) as a full disk would.
     struct rlimit saved {};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -109,7 +112,7 @@
     small.rlim_cur = 4096;
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     ExportFile file;
-    bool ok = file.open(path);
+    bool ok = file.open(path, database);
     for (int i = 0; ok && i < 1000; ++i) ok = file.write({"a value long enough to pass the limit soon"});
     if (ok) ok = file.close();
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -120,7 +123,74 @@
     QCOMPARE(file.errorText(), QStringLiteral("File too large"));
     file.discard();
     QCOMPARE(ReadFile(path), QByteArray("old contents\n"));
-    QCOMPARE(Entries(dir.path()), QStringList{"out.txt"});
+    QCOMPARE(ReadFile(database), QByteArray("database"));
+    QCOMPARE(Entries(dir.path()), QStringList({"out.txt", "zip.cvd"}));
+  }
+
+  void theDatabaseIsRefusedByAnyNameOrLink_data() {
+    // Both relative to the test's directory; see MakeDatabaseWithLinks().
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("protectedFile");
+    QTest::newRow("its own name") << "zip.cvd" << "zip.cvd";
+    QTest::newRow("a roundabout path") << "folder/../zip.cvd" << "zip.cvd";
+    QTest::newRow("a symbolic link") << "link.txt" << "zip.cvd";
+    QTest::newRow("a link to a link") << "chain.txt" << "zip.cvd";
+    QTest::newRow("a linked directory") << "here/zip.cvd" << "zip.cvd";
+    QTest::newRow("a hard link") << "folder/second.cvd" << "zip.cvd";
+    // The engine may have been given the other name.
+    QTest::newRow("protected by a hard link") << "zip.cvd" << "folder/second.cvd";
+  }
+
+  void theDatabaseIsRefusedByAnyNameOrLink() {
+    QFETCH(QString, target);
+    QFETCH(QString, protectedFile);
+    QTemporaryDir dir;
+    QVERIFY(MakeDatabaseWithLinks(dir.path()));
+    const QString database = dir.path() + "/zip.cvd";
+    const QString second = dir.path() + "/folder/second.cvd";
+    const QStringList entries = Entries(dir.path());
+
+    ExportFile file;
+    QVERIFY(!file.open(dir.path() + "/" + target, dir.path() + "/" + protectedFile));
+    // Refused by rule, not by the system, and with a reason.
+    QCOMPARE(file.error(), 0);
+    QVERIFY(!file.errorText().isEmpty());
+    QVERIFY(!file.write({"x"}));
+    QVERIFY(!file.close());
+
+    QCOMPARE(ReadFile(database), QByteArray("database"));
+    QCOMPARE(ReadFile(second), QByteArray("database"));
+    // A file renamed over either name would have parted the two.
+    QVERIFY(IsSameFile(database, second));
+    QCOMPARE(Entries(dir.path()), entries);
+    QCOMPARE(Entries(dir.path() + "/folder"), QStringList{"second.cvd"});
+  }
+
+  void otherFilesBesideTheDatabaseAreWritten() {
+    QTemporaryDir dir;
+    const QString database = dir.path() + "/zip.cvd";
+    QVERIFY(WriteFile(database, "database"));
+    // The same bytes, but another file.
+    const QString copy = dir.path() + "/copy.cvd";
+    QVERIFY(QFile::copy(database, copy));
+    for (const QString& path : {copy, dir.path() + "/new.txt"}) {
+      ExportFile file;
+      QVERIFY2(file.open(path, database), qPrintable(path));
+      QVERIFY(file.write({"a"}));
+      QVERIFY(file.close());
+      QCOMPARE(ReadFile(path), QByteArray("\"a\"\r\n"));
+    }
+
+    // The database chosen by mistake, then another file.
+    ExportFile file;
+    QVERIFY(!file.open(database, database));
+    QVERIFY(file.open(copy, database));
+    QVERIFY(file.write({"b"}));
+    QVERIFY(file.close());
+    QCOMPARE(file.error(), 0);
+    QCOMPARE(ReadFile(copy), QByteArray("\"b\"\r\n"));
+    QCOMPARE(ReadFile(database), QByteArray("database"));
+    QCOMPARE(Entries(dir.path()), QStringList({"copy.cvd", "new.txt", "zip.cvd"}));
   }
 
   void filesThatAreNotRegularAreRefused() {
@@ -137,6 +207,7 @@
       QCOMPARE(file.errorText(), QFileInfo(path).fileName() + " is not a regular file");
       QCOMPARE(file.error(), 0);
       QVERIFY(!file.close());
+      QCOMPARE(ReadFile(database), QByteArray("database"));
     }
     QCOMPARE(Entries(dir.path()), QStringList({"folder", "pipe", "zip.cvd"}));
   }
@@ -150,6 +221,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
+  // A database zip.cvd in `dir`, with a symbolic link, a link to that link, a
+  // link to its directory, and a hard link in another directory.
+  static bool MakeDatabaseWithLinks(const QString& dir) {
+    const QString database = dir + "/zip.cvd";
+    const QString second = dir + "/folder/second.cvd";
+    return WriteFile(database, "database") && QDir(dir).mkdir("folder") && QFile::link(database, dir + "/link.txt") &&
+           QFile::link(dir + "/link.txt", dir + "/chain.txt") && QFile::link(dir, dir + "/here") &&
+           ::link(QFile::encodeName(database).constData(), QFile::encodeName(second).constData()) == 0;
+  }
+  // Whether two paths name one file, by device and inode.
+  static bool IsSameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+  }
   // Every name in the directory, hidden ones too.
   static QStringList Entries(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
